When a live directory is the root of an ext2, ext3 or ext4 mount, a deployment treats that file system's `lost+found` directory like old cluster data: it is set aside with everything else and disappears with the set-aside copy. Leave `lost+found` in place on such a mount point throughout the exchange, so that a file system check still has its prepared directory afterwards.

A mount point can't be renamed, so its entries are moved into `.kv-set-aside` inside it, and `entries_but_aside` decides what counts as an entry. At present it leaves out one name only, `kInnerAside`. On an ext mount whose root holds `lost+found`, `base` and `PG_VERSION`, it returns all three names. `lost+found` is therefore handled as old cluster data, and `drop_set_aside` deletes it once the restored cluster is in use. That directory belongs to the file system: it is allocated in advance so that `e2fsck` has somewhere to put recovered files without having to allocate blocks on a damaged disk.

The natural place for the exception is `entries_but_aside` itself. The same listing probably also serves to clear restored entries before a repeated copy and before an undo, which I should confirm at its callers. If so, a check made only where the old entries are moved would be wrong, because a rerun would then delete the `lost+found` that the first run left alone. With the rule in the listing, the example above gives `base` and `PG_VERSION`, and a later listing that finds `lost+found`, `base` and `global` gives `base` and `global`.

The name alone is not enough to go by. On a file system of another type, a directory called `lost+found` may simply have arrived with the restored copy, and an undo has to clear it like any other restored entry. I therefore ask `statfs` for the type and compare it with 0xEF53, the value that ext2, ext3 and ext4 share. On tmpfs or XFS the listing stays as it is now. A link or a regular file with that name also remains an ordinary entry. If `statfs` fails, throwing is safer than guessing, since a wrong guess could delete the directory.

A deployment may have been interrupted after `lost+found` had already gone into the inner directory. In that case a `lost+found` beside it in the mount point can only be restored data, and keeping it would make the move back fail on an existing name. So when the inner directory already holds one, the one outside is listed as before. One limit remains: if the restored copy carries its own `lost+found`, its contents are merged into the kept directory and an undo does not take them out again. That directory is normally empty, so I accept this. `hand_over` also gives the kept directory to the administrator along with the rest of the tree, which does not hinder a check run as root.

The comment describing the on-disk states says that every old entry is inside once the marker exists, so it has to say that `lost+found` is not an entry in this sense. The comment above `swap_in_mount_point` needs the same correction. A test needs a small ext4 image mounted as a destination: `lost+found` should keep its inode number through a swap followed by a drop, and through a swap followed by an undo. A tmpfs mount holding a directory of that name should still have it set aside.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,6 +159,8 @@
 //   D.kv-set-aside          every old entry is inside; D's other entries
 //                           are (part of) the restored copy;
 //   D.kv-in-place           the restored copy is complete in D.
+// The lost+found directory of an ext file system is no entry in this sense:
+// it stays in D throughout (keeps_lost_found).
 bool is_mount_point(std::string const& destination) {
     struct stat st {};
     struct stat parent {};
@@ -174,11 +177,35 @@
 std::string inner_aside_path(std::string const& destination) { return destination + "/" + kInnerAside; }
 std::string in_place_marker(std::string const& destination) { return destination + ".kv-in-place"; }
 
-// The entries of `directory` but the inner set-aside directory.
+char const* const kLostFound = "lost+found";
+// The type statfs reports for ext2, ext3 and ext4 alike.
+constexpr long kExtFileSystem = 0xEF53;
+
+// Whether the mount point `directory` holds the lost+found of its own ext file system, which
+// e2fsck needs and which is no part of a cluster. On any other file system a directory of that
+// name is an ordinary entry.
+bool keeps_lost_found(std::string const& directory) {
+    if (!fs::is_directory(fs::symlink_status(directory + "/" + kLostFound))) return false;
+    // An interrupted run may have set the file system's own one aside already: then the one here
+    // is restored data.
+    if (present(inner_aside_path(directory) + "/" + kLostFound)) return false;
+    struct statfs system {};
+    if (::statfs(directory.c_str(), &system) != 0)
+        throw std::runtime_error("can't examine the file system of " + quoted_path(directory) + ": " +
+                                 std::strerror(errno));
+    return static_cast<long>(system.f_type) == kExtFileSystem;
+}
+
+// The entries of `directory` but the inner set-aside directory and the file system's own
+// lost+found.
 std::vector<std::string> entries_but_aside(std::string const& directory) {
+    bool const keep_lost_found = keeps_lost_found(directory);
     std::vector<std::string> names;
-    for (fs::directory_entry const& e : fs::directory_iterator(directory))
-        if (e.path().filename() != kInnerAside) names.push_back(e.path().filename().string());
+    for (fs::directory_entry const& e : fs::directory_iterator(directory)) {
+        std::string const name = e.path().filename().string();
+        if (name == kInnerAside || (keep_lost_found && name == kLostFound)) continue;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -210,7 +237,7 @@
 }
 
 // The D.kv-set-aside marker is made only after every old entry is inside, so once it exists, every
-// entry of D outside the inner directory is restored data.
+// entry of D that entries_but_aside lists is restored data.
 void swap_in_mount_point(std::string const& source, std::string const& destination) {
     std::string const inner = inner_aside_path(destination);
     // Without the marker, the entries left in D are old ones; after a kill some may already be
